The request head checks cover open-ended ranges and a plain direct request. They leave out a range with a given last byte, a request sent through a proxy, and the https default port in the Host field. A mistake there would fetch the wrong bytes or address the wrong resource without failing a test. Please pin down the documented behaviour in those cases.

The request checks here call buildRequestHead with at most a start and a validator. With start 4096 and validator "v1" they expect an open range, "bytes=4096-", followed by If-Range, and with start -1 they expect no Range line. The function also takes viaProxy and rangeLast, whose defaults are false and -1, and these calls leave both at their defaults. If the closing byte were dropped or the proxy flag ignored, the assertions around these calls would still pass.

The header documents what to expect. A rangeLast at or above rangeStart closes the range, and any other value leaves it open. A proxied request names the whole address instead of the path. hostField gives the host, with the port unless it is the scheme's default. I take the expected values from those statements, and the production code stays as it is.

For the range, the boundary matters most. Start 4096 with last byte 4111 must give "Range: bytes=4096-4111", still followed directly by If-Range when a validator is passed. Start 4096 with last byte 4096 must give "bytes=4096-4096", because the comparison includes equality; an implementation that used a strict greater-than would send an open range and fail here. With last byte 4095 the head must equal the one built without a last byte, so I compare the two complete strings. These cases sit beside the existing If-Range check because they use the same url and the same line order.

For the proxy, I compare the complete request line. Host "h", port 8081 and path "/x" must give "GET http://h:8081/x HTTP/1.1". An exact comparison also catches a head that still starts with the bare path. The same proxied head must keep its Host line, its Range and its If-Range, since viaProxy is documented as changing only how the resource is named. I use a non-default port on purpose: the documented address form shows the port as optional, but does not state when it is left out, so a default port there would make the test rest on a guess.

For the Host field, the existing check near this place covers port 80 over plain http, which gives "Host: h". That alone cannot tell a rule based on the scheme from one that always drops port 80. I therefore check four combinations through hostField: http with 80 and https with 443 both give "h", while http with 443 gives "h:443" and https with 80 gives "h:80". One complete https head then confirms that its Host line uses the same value. I prefer separate tests for the proxy and the port rule over extending the field-order test, so that a failure names the rule that broke. The checks need no new include, because buildRequestHead and hostField are declared in the same header.

@@ -198,12 +198,40 @@
   // When a validator is given, If-Range follows directly after Range.
   EXPECT_NE(buildRequestHead(url, "r", 4096, "\"v1\"").find("Range: bytes=4096-\r\nIf-Range: \"v1\"\r\nPragma"),
             std::string::npos);
+  // A last byte at or after the start closes the range there, and If-Range still follows it.
+  EXPECT_NE(buildRequestHead(url, "r", 4096, "\"v1\"", false, 4111)
+                .find("Range: bytes=4096-4111\r\nIf-Range: \"v1\"\r\nPragma"),
+            std::string::npos);
+  EXPECT_NE(buildRequestHead(url, "r", 4096, {}, false, 4096).find("Range: bytes=4096-4096\r\nPragma"),
+            std::string::npos);
+  // A last byte before the start counts as none, so the range stays open.
+  EXPECT_EQ(buildRequestHead(url, "r", 4096, "\"v1\"", false, 4095), buildRequestHead(url, "r", 4096, "\"v1\""));
   // A start of -1 asks for the whole file: neither Range nor If-Range is sent even with a
   // validator, and port 80 is left out of Host.
   std::string first = buildRequestHead(Url{"h", 80, "/x"}, "http://h", -1, "\"v1\"");
   EXPECT_EQ(first.find("If-Range"), std::string::npos);
   EXPECT_EQ(first.find("Range"), std::string::npos);
   EXPECT_NE(first.find("Host: h\r\n"), std::string::npos);
+}
+
+TEST(RequestHead, NamesTheWholeAddressThroughAProxy) {
+  std::string proxied = buildRequestHead(Url{"h", 8081, "/x"}, "r", 4096, "\"v1\"", true);
+  // The request line carries scheme, host and port in front of the path.
+  EXPECT_EQ(proxied.substr(0, proxied.find("\r\n")), "GET http://h:8081/x HTTP/1.1");
+  // The Host line, the range and the validator are sent as they are without a proxy.
+  EXPECT_NE(proxied.find("\r\nHost: h:8081\r\n"), std::string::npos);
+  EXPECT_NE(proxied.find("\r\nRange: bytes=4096-\r\nIf-Range: \"v1\"\r\n"), std::string::npos);
+}
+
+TEST(RequestHead, LeavesOutThePortOnlyWhenItIsTheDefaultOfTheScheme) {
+  EXPECT_EQ(hostField(Url{"h", 80, "/x"}), "h");
+  EXPECT_EQ(hostField(Url{"h", 443, "/x", true}), "h");
+  // The other scheme's default port is an ordinary port and has to be named.
+  EXPECT_EQ(hostField(Url{"h", 443, "/x"}), "h:443");
+  EXPECT_EQ(hostField(Url{"h", 80, "/x", true}), "h:80");
+  // The head of an https request uses the same value.
+  std::string secure = buildRequestHead(Url{"h", 443, "/x", true}, "r", -1);
+  EXPECT_NE(secure.find("\r\nHost: h\r\n"), std::string::npos);
 }
 
 TEST(ResponseHead, ReadsStatusLengthLocationAndRange) {
